When `CString::Format` hits a formatting error, for example a wide character that the current locale can't convert, it silently empties the text it was called on. `AppendFormat` keeps its text in the same situation. A caller loses a good value and gets no sign of it.

After a formatting error, both functions should leave the text exactly as it was. The same should hold for output too long for the stack buffer when the second formatting fails or gives a different length. Today that puts stray NUL or partial characters into the text. Successful formatting must give the same results as now.

`Format` builds its result in a fresh `CString` called `made`, lets `AppendFormatV` fill it, and then moves `made` over `*this`. The move happens unconditionally. `AppendFormatV` returns early when `vsnprintf` gives a negative result, and its comment says that the text is left as it was. That is true of `made`, which is still empty, but not of the text the caller cares about, because `Format` then replaces that text with the empty one.

`AppendFormat` goes through the same steps but finishes with `*this += made`. Appending an empty string changes nothing, so there the promise in the comment happens to hold. The two functions therefore react differently to the same error, and the difference comes only from the last line of each. I see no sign that `Format` is meant to clear the text, and the comment in `AppendFormatV` points the other way.

A concrete case is a text holding "total" on which someone calls `Format("%ls", wide)`, where `wide` holds a euro sign and the locale is "C". With a C library that rejects the conversion, `vsnprintf` returns -1. Under the present code `made` stays empty and the text becomes "". Under the new code the text is still "total". With `AppendFormat` in place of `Format`, the text is "total" both before and after the change.

There is a second failure path, and it affects both functions. When the output doesn't fit into `small`, the string is resized first and `vsnprintf` runs again with `again`, but the result of that second call is ignored. `resize` fills the new characters with NULs. If the second pass fails or writes fewer characters than the first one announced, the final `resize` still keeps the full announced length, so NULs or half-written output end up in the text.

Suppose the first pass returns 200 and the second returns -1. Today `made` ends up with 200 characters, some or all of them NUL, and `Format` or `AppendFormat` passes them on as if they were a result. This is rare, since both passes see the same format and arguments. It can still happen if the library runs out of working memory in the second pass, or if something else changes a string argument or the locale between the passes. Comparing the second result with `length` catches a failure, a shorter output and a longer one alike.

The root cause is that `AppendFormatV` has no way to report failure. It returns `void`, and an empty `made` is no usable signal, because `Format("%s", "")` succeeds with an empty result and must still clear the text. So I can't simply have `Format` skip the assignment when `made.IsEmpty()`: that would turn a correct call into one that does nothing.

The obvious remedy would be for `AppendFormatV` to return a `bool`, but it is a member declared in the class, so the header would have to change with it. A function in the unnamed namespace avoids that. I call it `MakeFormatted`. It does both passes and returns a `std::optional<std::string>`, which keeps "no output because of an error" apart from "output that is empty". This needs `<optional>`, and the signature of `AppendFormatV` stays as it is.

Returning a string of its own also simplifies the rollback. The failing second pass only has to reset the optional, and no caller's text has been touched by then. The alternative is to append directly to the target and cut it back to `old_size` on failure, but that is unsafe when an argument points into the target, because `resize` may move the characters that the second pass still has to read.

That aliasing case has to keep working. `text.Format("%s!", text.GetString())` must still read the old characters, and so must the corresponding `AppendFormat` call. Since `MakeFormatted` finishes its output before `m_text` changes, `Format` is safe. `AppendFormatV` is now safe on the object itself as well, so `AppendFormat` no longer needs its own temporary and can call `AppendFormatV` directly.

Successful calls give the same results. With a text of 10 characters, `AppendFormat("%200d", 5)` gets 200 from the first pass, which doesn't fit into the 128 bytes of `small`. The new code makes a string of 201 characters, lets `vsnprintf` write 200 characters and its NUL, cuts the string back to 200 and appends it, so the text has 210 characters as it does today. An output of exactly 127 characters still fits into `small`, and one of 128 still takes the second pass. A NUL produced by `%c` also survives, because the short path still copies by size and the append takes a whole `std::string`.

Running out of memory should behave as before too. A failed allocation inside `MakeFormatted` throws while the caller's text is still untouched, and one in the final append leaves `m_text` unchanged by the guarantee of `std::string`. The long path still allocates the new string before the text grows, so the existing memory fault test with `"%200d"` probably sees the same kind of failure, though I want to confirm that by running it.

The helper passes a non-literal format to `vsnprintf`, so I give it the `PXDUTIL_PRINTF` attribute that the header already defines. As a free function it has its format at place 1, and the 0 says that it takes a `va_list`. The attribute goes in front of the definition, because GCC rejects one placed between the parameter list and the body. The comment at the top of the file has to name the helper as well, since it currently says that `AppendFormatV` does the formatting.

A test should set the "C" locale, start from a non-empty text and call `Format` and then `AppendFormat` with a `%ls` argument that can't be converted, expecting the old text after each. It should first check that `vsnprintf` really fails there, since C libraries may differ. Next to that belong `Format("%s", "")`, which must still empty the text, outputs of 127, 128 and 200 characters, and a call whose argument is the text itself. The mismatch between the passes is hard to provoke reliably, so I rely on the comparison with `length` there and don't plan a test for it.

@@ -2,14 +2,16 @@
  * Implements CString's slicing, searching, comparing and printf-style formatting on top of its
  * std::string. Left, Right and Mid(first) all end in Mid(first, count), which clamps both the
  * place and the count to the text. Searches turn std::string::npos into -1. Format and
- * AppendFormat gather their arguments into a fresh CString through AppendFormatV. That function
- * formats once into a 128-byte stack buffer and formats a second time, straight into the string,
- * only when the output doesn't fit.
+ * AppendFormat, the latter through AppendFormatV, take their output from MakeFormatted, which
+ * makes it beside the text, and they leave the text alone when the formatting fails. MakeFormatted
+ * formats once into a 128-byte stack buffer and formats a second time, straight into the new
+ * string, only when the output doesn't fit.
  */
 #include <pxdutil/foundation/text.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,36 @@
 
 int PlaceOrNone(std::size_t place) noexcept {
   return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+// What printf would write, or nullopt where that fails: after a formatting error, or when the
+// second pass doesn't come to the length of the first. An empty output is a success.
+PXDUTIL_PRINTF(1, 0)
+std::optional<std::string> MakeFormatted(const char* format, std::va_list args) {
+  char small[128];
+  std::va_list again;
+  va_copy(again, args);
+  // vsnprintf consumes `args`, so the copy `again` is kept for a second pass; the return value is
+  // the full length, even where the buffer was too small. A negative one means a formatting error.
+  const int length = std::vsnprintf(small, sizeof small, format, args);
+  std::optional<std::string> made;
+  if (length >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) {
+      made.emplace(small, size);
+    } else {
+      // vsnprintf needs room for its NUL: for 200 characters the string gets 201, all of them are
+      // written, and then it is cut back to 200.
+      made.emplace(size + 1, '\0');
+      if (std::vsnprintf(made->data(), size + 1, format, again) == length) {
+        made->resize(size);
+      } else {
+        made.reset();
+      }
+    }
+  }
+  va_end(again);
+  return made;
 }
 
 }  // namespace
@@ -88,46 +120,29 @@
 }
 
 void CString::Format(const char* format, ...) {
-  // The arguments may point into this text, so the new one is made beside it.
-  CString made;
   std::va_list args;
   va_start(args, format);
-  made.AppendFormatV(format, args);
+  // The arguments may point into this text, so the new one is made beside it.
+  std::optional<std::string> made = MakeFormatted(format, args);
   va_end(args);
-  *this = std::move(made);
+  // An empty output replaces the text; a failed formatting leaves it as it was.
+  if (made.has_value()) {
+    m_text = *std::move(made);
+  }
 }
 
 void CString::AppendFormat(const char* format, ...) {
-  CString made;
   std::va_list args;
   va_start(args, format);
-  made.AppendFormatV(format, args);
+  AppendFormatV(format, args);
   va_end(args);
-  *this += made;
 }
 
 void CString::AppendFormatV(const char* format, std::va_list args) {
-  char small[128];
-  std::va_list again;
-  va_copy(again, args);
-  // vsnprintf consumes `args`, so the copy `again` is kept for a second pass; the return value is
-  // the full length, even where the buffer was too small.
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  // A negative result means a formatting error, and the text is left as it was.
-  if (length < 0) {
-    va_end(again);
-    return;
+  // The arguments may point into this text, so the output is complete before the text grows. A
+  // failed formatting leaves the text as it was.
+  const std::optional<std::string> made = MakeFormatted(format, args);
+  if (made.has_value()) {
+    m_text += *made;
   }
-  const auto size = static_cast<std::size_t>(length);
-  if (size < sizeof small) {
-    m_text.append(small, size);
-  } else {
-    const std::size_t old_size = m_text.size();
-    m_text.resize(old_size + size + 1);  // vsnprintf writes its NUL too
-    std::vsnprintf(m_text.data() + old_size, size + 1, format, again);
-    // vsnprintf needs room for its NUL: appending 200 characters to 10 resizes to 211, writes 201
-    // bytes at place 10, then cuts back to 210.
-    m_text.resize(old_size + size);
-  }
-  va_end(again);
 }
